The headless monitor handles its schedule badly while a check is still running. Once the due time has passed, every wake of the schedule timer asks for another check and prints "Prüfung läuft bereits", although nobody asked. A reload that changes the check interval during a check announces a due time, but the check then overwrites it using the old interval.

The schedule should stay quiet while a check runs. A due time announced by a reload should still hold after that check ends, and if the check had replaced it, the output should state the valid time again. A check requested by signal during a running one should still get its answer.

The timer callback in the constructor compares now_() with state_.next_check_at and calls check_now() as soon as the due time is reached. It does not look at whether a check is in progress. check_now() then finds check_running already true and calls set_status with CHECK_ALREADY_RUNNING. That answer makes sense for someone who sent a signal, but the timer is not a person and needs no answer.

How often this happens depends on when the due time moves. ShellSettings describes check_interval as running from the end of one check to the next, so CheckCycle probably stores the new next_check_at only when run_check finishes. Until then the old due time stays in the past. With the default schedule_wake of 5000 ms, a scheduled check that takes 60 seconds produces roughly eleven unrequested status lines under the present code. With the new test it produces none, and the only lines are those the check itself posts.

The second fault has the same root. reload_settings() stores now_() plus the new interval in next_check_at and queues use_settings on the worker. A check already running there still holds the old settings and finishes before that queued job. Suppose the interval is three hours, a check starts at 09:58, and a reload at 10:00 sets 30 minutes. The reload announces 10:30. When the check ends at 10:02, it probably stores 13:02, and nothing in reload_settings() puts 10:30 back. The shorter interval then only takes effect after a check nearly three hours away.

For the timer I return early when check_running is set, and I read that flag before the due time. The order matters. check_now() clears the flag only after run_check has returned, so a false flag means the finished check has already moved its due time. If I read the due time first, the check could end between the two reads, and the callback would start a second check from a stale value. I leave check_now() itself as it is, because a signal during a running check should still print its line. Only its comment needs to say who now gets that line.

For the reload I compute the due time once, store it immediately so the reload's own status line is right, and store the same value again in the worker job right after use_settings. Worker jobs run one after another, so this second store comes after any check that was queued or running before the reload. Computing now_() plus the interval afresh in the job would also honour the new interval, but it would give 10:32 in the example and contradict the 10:30 already printed. The existing comment also counts the wait from the reload.

The check's closing status line is posted from the worker, so it may reach the output before the due time is restored and name 13:02. That is why the job uses exchange and posts SETTINGS_RELOADED again when the value it replaced was different. The output then ends with 10:30. When no check interferes, exchange returns the same value and no extra line appears. If the interval is unchanged, the optional due time is empty and the job only hands over the settings.

Several reloads in quick succession are safe, because their jobs run in posting order and the last due time wins. The cost is that an intermediate job can print an additional reload line. If a check outlasts the new interval, the announced time has already passed when it ends, and the next timer wake starts a check, which matches what was announced. The worker touches next_check_at only through an atomic operation, and the extra line goes through poster_, so set_status still runs on the UI thread.

A test should hold a check open in a fake backend, with the due time in the past and a short schedule_wake, and expect no CHECK_ALREADY_RUNNING line until check_now() is called directly. A second test should reload with a 30-minute interval while the check is held, release it, and expect next_check_at to equal the reload time plus 30 minutes, with the last reload line naming that time. A reload without a running check should still print its status line once.

@@ -2,7 +2,8 @@
  * Runs the monitor without a desktop and prints what the windows would show as lines with a time
  * stamp. The worker prepares the cache; only then does the event loop's side start the server and
  * the schedule timer. Checks and new settings go to the worker, and its results come back through
- * the poster. Process signals ask for a check, a reload or the end.
+ * the poster. Process signals ask for a check, a reload or the end. The schedule timer asks for a
+ * check only while none is running.
  */
 #include "tray/headless_monitor.hpp"
 
@@ -29,6 +30,10 @@
   state_.next_check_at = now_() + settings_.check_interval;
   cycle_ = std::make_unique<CheckCycle>(backend_, settings_, state_, poster_, *this, timings_, now_);
   QObject::connect(&schedule_timer_, &QTimer::timeout, &ui_context_, [this] {
+    // The due time stays in the past until a running check ends, so asking again at each wake would
+    // only repeat the "already running" line. The flag is read before the due time: once it is
+    // clear, the finished check has already moved that time.
+    if (state_.check_running.load()) return;
     // Compares the clock at each wake, so a check that fell due while the machine slept starts
     // soon after it.
     if (now_() >= state_.next_check_at.load()) check_now();
@@ -87,7 +92,8 @@
 void HeadlessMonitor::check_now() {
   if (ended_) return;
   // Tests and sets the flag in one step, so a request made before the last check has finished only
-  // prints a line. The worker clears it after the check.
+  // prints a line. The schedule timer does not ask while the flag is set, so the line answers a
+  // signal. The worker clears the flag after the check.
   if (state_.check_running.exchange(true)) {
     set_status(std::string(texts::CHECK_ALREADY_RUNNING), state_.alert.load());
     return;
@@ -110,9 +116,22 @@
   settings_ = std::move(reread);
   // Only a changed interval moves the due time, counted from now: a change to 30 minutes at 10:00
   // gives 10:30. Otherwise the running wait goes on.
-  if (interval_changed) state_.next_check_at = now_() + settings_.check_interval;
-  // The cycle gets its copy on the worker, the thread on which a check reads it.
-  worker_.post([this, copy = settings_] { cycle_->use_settings(copy); });
+  std::optional<WallTime> due;
+  if (interval_changed) {
+    due = now_() + settings_.check_interval;
+    state_.next_check_at = *due;
+  }
+  // The cycle gets its copy on the worker, the thread on which a check reads it. A check that was
+  // still running at the reload ends before this job and sets the due time by the old interval, so
+  // the job puts the announced time back.
+  worker_.post([this, copy = settings_, due] {
+    cycle_->use_settings(copy);
+    if (!due) return;
+    const WallTime replaced = state_.next_check_at.exchange(*due);
+    if (replaced == *due) return;
+    // The last status line may name the replaced time, so the valid one is printed after it.
+    poster_.post([this] { set_status(std::string(texts::SETTINGS_RELOADED), state_.alert.load()); });
+  });
   for (const std::string& note : settings_.notes) print_line(note);
   set_status(std::string(texts::SETTINGS_RELOADED), state_.alert.load());
 }
